The menu presentation code is hard to retune, because its measures are bare numbers inside the functions. The same value also serves unrelated purposes: 10 is the star's step count, the divisor of its movement and the scrolling text's overrun, and 1024 is both the design width and a width with its own background. Please give these measures names and gather them in one place, along with the background pairs, the star's random ranges, the picture's frame count and the scrolling text's blanks and window. Every result must stay exactly as it is today.

The functions here compute the menu's look from literals written where they are used. `facteursEcran` contains 1024 and 768 twice each, `tickEtoile` contains 10 in four expressions, and `tickScroll` combines a 10 and a 30. The arithmetic is correct, so this is not a bug fix. The difficulty is that a reader who wants to change one measure has to work out which occurrences of a number belong together.

The star shows this best. In `k_ / 10.0 * 400`, the 10 is the number of steps from nothing to full size, and the test `k_ == 10` must agree with it. In `etoileD * s / 10`, the 10 is the fraction of the size by which the corner moves. If somebody makes the star grow in 20 steps and replaces every 10 in the function, the corner also moves half as far for a given size, which nobody asked for. If they replace only the first one, the star turns back at half its size.

The width 1024 has a similar double role. In `facteursEcran` it is the width that the layout is designed for. In `fondPourLargeur` it is a screen width that happens to have its own picture, `fondvitral2.jpg`, while the picture named by `FondDessin` is what the remaining widths get. I want to keep these two meanings apart, so the background entry stays a literal 1024 in its own table, with a comment saying that it is not tied to `LargeurDessin`.

I put the names in an unnamed namespace at the top of `presentation`. The header already publishes constants such as `IntervalleEtoile`, and that would be the other natural home. However, those intervals are for the code that starts the timers, whereas the step count or the number of leading blanks only matters to the functions that compute with them. Keeping them internal leaves the public interface alone, and `FormMAIN.cpp` goes on calling `facteursEcran`, `fondPourLargeur` and the tick functions as it does now.

For the backgrounds, a small array of width and file name replaces the two `if` statements. The loop still compares with `==`, so only exact widths match, and the final return of `FondDessin` stays where it is. A width of 1280 gives `fondvitral1.jpg` under the present lines and under the new ones, and 1366 matches no entry in either case and gets `FondDessin`. Supporting another width then means adding one row.

The factors need some care because they are floating-point values. It is tempting to simplify `(hauteurEcran - 768) / 768.0 + 1` to a plain division of the height by 768. The two are equal on paper, but the current form rounds after the division and again after the addition, so the last bit can differ. I keep the same operations in the same order and only substitute the names, converting the divisor to `double` so that the division does not become an integer one.

Taking 1280 x 1024 as an example, the present lines compute 256 / 1024.0 + 1 = 1.25 for `x` and 256 / 768.0 + 1, about 1.333, for `y`. With `LargeurDessin` at 1024 and `HauteurDessin` at 768, the new expression performs exactly those operations. At 1024 x 768 both differences are zero and both factors are 1, as before.

The star's size follows the same rule. `EtapesEtoile` is an `int`, because it is also compared with `k_`, and the division converts it to `double` explicitly. With `k_` at 5, the present line gives 5 / 10.0 * 400 = 200 twips, and so does `k_ / double(EtapesEtoile) * TailleEtoile`. The corner then moves back by 200 / 10 = 20 twips while the star grows, this time through the separate `DiviseurRecul`.

The random jump consists of two expressions of the same shape: a draw multiplied by a range, rounded down and shifted by a start. I describe each range as a `Plage` with a start and an extent, and let one helper, `tirer`, do the arithmetic. A draw of 0.5 gives floor(4500) + 2000 = 6500 for `etoileLeft` and floor(1150) + 120 = 1270 for `etoileTop`, today and afterwards.

The order of the draws matters as much as the formula. `etoileLeft` takes the first value from `chance_.uniform()` and `etoileTop` the second, so the two calls to `tirer` stay separate statements in that order. `chance_.reseed()` also remains at the head of the tick. A `Chance` that returns a prepared sequence therefore sees the same calls and puts the star in the same place.

For the picture, the literal 5 is really the last index of a six-frame sequence. I name the count, `ImagesGIF`, and compare with `ImagesGIF - 1`, since the count is what changes when a frame is added. The comparison stays `>=`, so `n_` at 5 or above still wraps to 0 after its file name has been built, and `n_` at 3 still shows `bebe153.gif` and becomes 4. The file name pattern stays in the function, because it is used once and explains itself there.

The scrolling text has four measures spread over two functions. `texteScroll` surrounds the sentence with 23 blanks before and 2 after, while `tickScroll` shows 30 characters and restarts when `scrollP` reaches the length plus 10. The 23 only makes sense next to the 30, because it leaves 7 visible characters in the first window, so I place the two names together. The trailing literal of two spaces becomes a `QString` built from a count, like the leading one, which makes its length readable.

I keep the `!=` in `tickScroll` instead of turning it into an ordering comparison. For a 200-character text, the reset still happens at 210, that tick still sets `scrollChange` to false, and `scrollAffiche` keeps its previous value. Switching to `<` would change what happens if `scrollP` were ever set beyond the limit, and this rework has no reason to touch that.

The comments that quote the old numbers as rules need to refer to the names, while worked examples can keep their values as long as they hold. One coupling remains outside these functions: the header starts `etoileTaille` at 400, so whoever changes `TailleEtoile` later should check that value too. Tests should pin both factors at 1280 x 1024, the backgrounds at 1024, 1280 and one other width, a full star cycle with fixed draws, the picture's wrap after frame 5, and the scroll reset at the length plus 10. All of those expectations are equally valid against the present code, which is the right check for a rework that must not alter any result.

@@ -7,22 +7,74 @@
 
 namespace presentation
 {
+
+namespace
+{
+
+// Screen size that the menu's layout is designed for, in pixels.
+constexpr int LargeurDessin = 1024;
+constexpr int HauteurDessin = 768;
+
+// A background picture and the screen width, in pixels, that it is made for.
+struct Fond {
+    int largeur;
+    const char *fichier;
+};
+// The 1024 here is a screen width with its own picture; it is not tied to LargeurDessin.
+constexpr Fond Fonds[] = {
+    {1024, "fondvitral2.jpg"},
+    {1280, "fondvitral1.jpg"},
+};
+
+// Star: number of steps from nothing to full size, and the full size in twips.
+constexpr int EtapesEtoile = 10;
+constexpr int TailleEtoile = 400;
+// At each tick the star's corner moves by its size divided by this.
+constexpr int DiviseurRecul = 10;
+
+// A range of random positions, in twips: from debut up to, but not including, debut + etendue.
+struct Plage {
+    int debut;
+    int etendue;
+};
+constexpr Plage PlageLeft{2000, 9000};
+constexpr Plage PlageTop{120, 2300};
+
+// Draws one whole position in the range; takes a single number from chance.
+double tirer(Chance &chance, const Plage &plage)
+{
+    return std::floor(chance.uniform() * plage.etendue) + plage.debut;
+}
+
+// Picture: number of frames, numbered from 0.
+constexpr int ImagesGIF = 6;
+
+// Scrolling text, in characters: the window shown at each tick, and the blanks put before and
+// after the sentence.
+constexpr int FenetreScroll = 30;
+constexpr int BlancsDebut = 23;
+constexpr int BlancsFin = 2;
+// scrollP goes back to 1 once it reaches the text's length plus this.
+constexpr int DepassementScroll = 10;
+
+} // namespace
 
 // Each factor is the screen size divided by the design size: 1280 x 1024 gives x = 256/1024 + 1 =
 // 1.25 and y = 256/768 + 1 ≈ 1.333, while 1024 x 768 gives 1 and 1.
 Facteurs facteursEcran(int largeurEcran, int hauteurEcran)
 {
-    return {(largeurEcran - 1024) / 1024.0 + 1, (hauteurEcran - 768) / 768.0 + 1};
+    return {(largeurEcran - LargeurDessin) / double(LargeurDessin) + 1,
+            (hauteurEcran - HauteurDessin) / double(HauteurDessin) + 1};
 }
 
 QString fondPourLargeur(int largeurEcran)
 {
     // Only exact widths are matched. A 1366-pixel screen, for example, falls through to
     // FondDessin.
-    if (largeurEcran == 1024)
-        return QStringLiteral("fondvitral2.jpg");
-    if (largeurEcran == 1280)
-        return QStringLiteral("fondvitral1.jpg");
+    for (const Fond &fond : Fonds) {
+        if (fond.largeur == largeurEcran)
+            return QString::fromLatin1(fond.fichier);
+    }
     return QString::fromLatin1(FondDessin);
 }
 
@@ -84,37 +136,37 @@
 
 QString texteScroll()
 {
-    // The 23 leading spaces make the first 30-character window show mostly blanks, so the text
-    // seems to come in from the right. The two trailing spaces leave a gap before the loop starts
-    // again.
-    return QString(23, u' ') +
+    // BlancsDebut is close to FenetreScroll, so the first window shows mostly blanks and the text
+    // seems to come in from the right. The BlancsFin trailing spaces leave a gap before the loop
+    // starts again.
+    return QString(BlancsDebut, u' ') +
            QStringLiteral("Malvido est fourni avec un éditeur de questions entièrement "
                           "paramétrable, n'hésitez pas à l'utiliser pour créer vos propres "
                           "questions.... le guide de Malvido, livré avec le jeu, explique comment "
                           "s'y prendre, pas à pas !") +
-           QStringLiteral("  ");
+           QString(BlancsFin, u' ');
 }
 
 void Animations::tickEtoile()
 {
     chance_.reseed();
-    // k_ runs from 0 to 10, so the size steps by 40 twips: k_ = 5 gives 200.
-    const double s = k_ / 10.0 * 400;
+    // k_ runs from 0 to EtapesEtoile, so the size steps by 40 twips: k_ = 5 gives 200.
+    const double s = k_ / double(EtapesEtoile) * TailleEtoile;
     etoileTaille = s;
-    // The corner moves by a tenth of the new size against the direction. Growing with k_ = 5 moves
-    // Left and Top back by 20 twips; shrinking moves them forward, so the star stays about its
-    // place.
-    etoileLeft -= etoileD * s / 10;
-    etoileTop -= etoileD * s / 10;
-    // The turn happens after this tick's move, and k_ then drops to 9. A full cycle is k_ = 0..10
-    // then 9..0.
-    if (etoileD == 1 && k_ == 10)
+    // The corner moves by a fraction of the new size against the direction. Growing with k_ = 5
+    // moves Left and Top back by 20 twips; shrinking moves them forward, so the star stays about
+    // its place.
+    etoileLeft -= etoileD * s / DiviseurRecul;
+    etoileTop -= etoileD * s / DiviseurRecul;
+    // The turn happens after this tick's move, and k_ then drops by one. A full cycle is
+    // k_ = 0..EtapesEtoile, then back down to 0.
+    if (etoileD == 1 && k_ == EtapesEtoile)
         etoileD = -1;
-    // At k_ == 0 the size is already 0, so the jump is never seen. Left lands from 2000 twips
-    // upward, e.g. 6500 for a draw of 0.5.
+    // At k_ == 0 the size is already 0, so the jump is never seen. Left is drawn before Top, e.g.
+    // 6500 for a draw of 0.5.
     if (etoileD == -1 && k_ == 0) {
-        etoileLeft = std::floor(chance_.uniform() * 9000) + 2000;
-        etoileTop = std::floor(chance_.uniform() * 2300) + 120;
+        etoileLeft = tirer(chance_, PlageLeft);
+        etoileTop = tirer(chance_, PlageTop);
         etoileD = 1;
     }
     k_ += etoileD;
@@ -125,8 +177,8 @@
     // The name is built before n_ advances: n_ = 3 shows bebe153.gif. Because n_ is the caller's
     // reference, the frame carries on across loadings.
     gifAffiche = QStringLiteral("bebe15%1.gif").arg(n_);
-    // Any value of 5 or more wraps to 0.
-    n_ = n_ >= 5 ? 0 : n_ + 1;
+    // The last frame, ImagesGIF - 1, and any higher value wrap to 0.
+    n_ = n_ >= ImagesGIF - 1 ? 0 : n_ + 1;
 }
 
 void Animations::initialiserScroll()
@@ -141,8 +193,8 @@
     // For a 200-character text, scrollP goes from 1 to 209, and the last windows shrink as mid()
     // runs past the end. At 210 the position resets without touching scrollAffiche, and
     // scrollChange tells the caller there is nothing to redraw.
-    if (scrollP != scrollT.size() + 10) {
-        scrollAffiche = scrollT.mid(scrollP - 1, 30);
+    if (scrollP != scrollT.size() + DepassementScroll) {
+        scrollAffiche = scrollT.mid(scrollP - 1, FenetreScroll);
         ++scrollP;
         scrollChange = true;
     } else {
